DecodeBmp refuses 24-bit bitmaps that are run-length coded in the OS/2 2.x format. These files have a 64-byte info header and a compression value of 4 (RLE24). The RLE4 and RLE8 variants already decode, so a skin image saved in the 24-bit variant simply fails to load. Please decode RLE24 bitmaps, both repeated runs and literal runs, into opaque pixels with the stored colours. A run whose colour bytes are cut off should make decoding fail. With any other info header size, compression value 4 must still be rejected, because Windows gives that value a different meaning.

The cause of the refusal is the compression check in DecodeBmp. It accepts kRgb, kBitFields with 16 or 32 bits, kRle8 with 8 bits, and kRle4 with 4 bits. A compression value of 4 matches none of these, so the function returns false before any pixel is read. The constants at the top stop at kBitFields = 3, so the decoder has no notion of RLE24 at all.

Letting the value through is not enough, because DecodeRle assumes that pixels are palette indexes. Its put lambda takes an index, looks it up in h.palette and writes the result. RLE24 has no indexes: a repeated run is a count followed by blue, green and red bytes, and a literal run holds three bytes per pixel. The two kinds of run therefore need a way to write a colour directly.

I split put in two. A new putColor lambda does the bounds check, the write and the advance of x, and put becomes a palette lookup that calls it. An index past the palette still gives 0xFF000000. Pixels beyond the width or height are still dropped while x advances, and RLE24 runs inherit that rule from the same place. The one difference for RLE4 and RLE8 is that the palette lookup now also happens for a dropped pixel, which has no visible effect.

The alternative is a separate RLE24 function. I decide against it, because the row and column tracking and the escape codes are common to the three formats, and a second loop would duplicate the part that is easiest to get wrong. Only the colour data differs, so branching inside the two kinds of run is the smaller change.

For a repeated run, the loop has already consumed the count and the value when it reaches the count > 0 branch. In RLE24 the value is the blue byte, so green and red are the next two bytes. Take the bytes 05 10 20 30 in a file with a 64-byte header and 24 bits. Today the file is rejected at the compression check. With the change, count is 5, value is 0x10, p[0] is 0x20 and p[1] is 0x30, so five pixels of 0xFF302010 are written and p moves past all four bytes. If fewer than two bytes remain after the value, DecodeRle returns false, because the colour is incomplete.

For a literal run, the byte count has to change as well as the pixel reads. The present formula gives value bytes for RLE8 and (value + 1) / 2 for anything else, so a run of 3 RLE24 pixels would be sized as 2 bytes. The right size is 9 bytes. The existing step of bytes + (bytes & 1) then moves p by 10, which skips the padding byte. The existing comparison of end - p against bytes works unchanged once bytes is correct, so a literal run with missing colour bytes also fails.

The meaning of compression value 4 depends on the header. In the OS/2 2.x header, which is 64 bytes long, it is RLE24, while Windows headers use it for embedded JPEG data. I therefore accept it only when infoSize is 64 and the bit depth is 24. A 40-byte header with value 4 still matches nothing in the check and is still refused, and so is a 64-byte header with value 4 and, for example, 8 bits.

That condition also has to feed the rle flag. The flag probably decides later whether the data goes to DecodeRle or is read as plain rows, so accepting the format without setting rle would treat coded bytes as raw pixels. I compute the condition once as rle24 and use it in both the flag and the compression check, so that the two cannot disagree.

For callers, the visible change is that DecodeBmp now succeeds on these files. DecodeImage with the unknown format tries DecodeBmp first and falls back to DecodeTga, so an RLE24 bitmap is now recognised at the first attempt. Its pixels are opaque because they go through the same Opaque helper, which sets the top byte to 0xFF.

Tests should pin down a repeated run with three distinct colour bytes, so that swapping red and blue is caught. They should also cover a literal run of 3 pixels followed by another run, which fails if the padding byte is not skipped, and a run that crosses the right edge. For failures, I want a repeated run that ends after its green byte, a literal run that is one byte short, and the same coded data under a 40-byte header. Existing RLE4 and RLE8 cases should pass unchanged, since their byte counts and nibble order stay as they are.

@@ -13,8 +13,9 @@
 // bit.
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
-// The compression field values that the decoder accepts.
-constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+// The compression field values that the decoder accepts. The value 4 is RLE24 only in the 64-byte
+// header of OS/2 2.x; Windows headers use it for embedded JPEG data, which is not decoded.
+constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4;
 
 // Always fully opaque.
 uint32_t Opaque(uint8_t r, uint8_t g, uint8_t b) { return 0xFF000000u | r << 16 | g << 8 | b; }
@@ -48,21 +49,32 @@
 bool DecodeRle(const uint8_t* p, const uint8_t* end, const Header& h, std::vector<int>& indexRows, int& rowsDone,
                Image& image) {
   int x = 0, y = 0;
-  auto put = [&](int index) {
+  // RLE24 pixels carry their own colour and are written directly.
+  auto putColor = [&](uint32_t color) {
     // Pixels past the width or height are dropped, but x still advances, so runs that cross an
     // edge never write outside the image.
-    if (x < h.width && y < h.height) {
-      // An index past the palette gives opaque black.
-      uint32_t color = index < static_cast<int>(h.palette.size()) ? h.palette[index] : 0xFF000000u;
-      image.at(x, indexRows[y]) = color;
-    }
+    if (x < h.width && y < h.height) image.at(x, indexRows[y]) = color;
     ++x;
+  };
+  // RLE4 and RLE8 pixels are palette indexes.
+  auto put = [&](int index) {
+    // An index past the palette gives opaque black.
+    putColor(index < static_cast<int>(h.palette.size()) ? h.palette[index] : 0xFF000000u);
   };
   // Every code needs two bytes: a count and a value.
   while (p + 1 < end && y < h.height) {
     uint8_t count = p[0], value = p[1];
     p += 2;
     if (count > 0) {
+      if (h.compression == kRle24) {
+        // The value is the blue byte here; green and red follow it. For example, the bytes
+        // 05 10 20 30 give five pixels of 0xFF302010.
+        if (p + 1 >= end) return false;
+        uint32_t color = Opaque(p[1], p[0], value);
+        p += 2;
+        for (int i = 0; i < count; ++i) putColor(color);
+        continue;
+      }
       // RLE4 alternates the high and low nibble. For example, count 3 with value 0xAB gives
       // indexes A, B, A.
       for (int i = 0; i < count; ++i) put(h.compression == kRle8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
@@ -81,11 +93,18 @@
       p += 2;
     } else {  // absolute run of `value` pixels, padded to a word
       // RLE4 packs two indexes per byte, so 5 pixels take 3 bytes. Adding bytes & 1 pads that to
-      // 4.
-      size_t bytes = h.compression == kRle8 ? value : (value + 1) / 2;
+      // 4. RLE24 stores blue, green and red for each pixel, so 5 pixels take 15 bytes, padded to
+      // 16.
+      size_t bytes = (value + 1) / 2;
+      if (h.compression == kRle8) bytes = value;
+      if (h.compression == kRle24) bytes = static_cast<size_t>(value) * 3;
       if (static_cast<size_t>(end - p) < bytes) return false;
-      for (int i = 0; i < value; ++i)
-        put(h.compression == kRle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
+      for (int i = 0; i < value; ++i) {
+        if (h.compression == kRle24)
+          putColor(Opaque(p[3 * i + 2], p[3 * i + 1], p[3 * i]));
+        else
+          put(h.compression == kRle8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
+      }
       p += bytes + (bytes & 1);
     }
   }
@@ -135,9 +154,11 @@
     h.topDown = true;
   }
   if (h.width <= 0 || h.height <= 0 || static_cast<int64_t>(h.width) * h.height > kMaxPixels) return false;
-  bool rle = h.compression == kRle8 || h.compression == kRle4;
+  // Only the 64-byte OS/2 2.x header gives the value 4 the meaning RLE24.
+  bool rle24 = infoSize == 64 && h.compression == kRle24 && h.bits == 24;
+  bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
   if (!(h.compression == kRgb || (h.compression == kBitFields && (h.bits == 16 || h.bits == 32)) ||
-        (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4)))
+        (h.compression == kRle8 && h.bits == 8) || (h.compression == kRle4 && h.bits == 4) || rle24))
     return false;
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 && h.bits != 32) return false;
   // 32-bit uncompressed pixels use 8-8-8 masks. 16-bit uncompressed pixels keep the 5-5-5 default.
